The process tests check how velarnd ends but say little about the files it leaves behind. An instance that saved nothing and still exited with 0 would pass the signal and detached cases. The failure statuses are tried with SIGTERM alone, and no test shows that database content survives a run or what becomes of a database file that can't be read. Please cover the database and context files after a stop, console and detached, failure statuses for SIGINT and SIGHUP too, and both database cases. The daemon itself must not change.

The signal test for console instances ends with two checks: the process exited, and its exit status equals the one in the `Case`. The detached test ends the same way, with `WIFEXITED` and a status of 0. Both believe what the daemon says about itself. If a stop forgot to save the context file and still returned 0, neither of them would notice.

The statuses make a promise that can be checked. The `{"db"}` case expects 2, the `{"ctx"}` case expects 4, and with both folders removed the expected status is 6. So 2 stands for the database and 4 for the context file. The other half of the promise is that a file which the status does not name has been written. I want one helper that takes the status and checks both halves, because it then serves the successful stops and the failed ones with the same two lines.

For the database, existence is too weak a check. `data::Database::Load` returns false when the file is missing, unreadable or damaged, so comparing its result with `(status & 2) == 0` covers a file that should be there and one that should not. For the context file I have no reader at hand, so I settle for `is_regular_file`, compared with `(status & 4) == 0`. Whether an empty context file would be legitimate still has to be checked, so I claim nothing about its size.

There is a trap in the console test. Its own comment says that once the daemon listens, the database has already been written. A readable database after the stop could therefore be the one from the start, and the check would pass even if the stop saved nothing. To close that hole I delete both files while the daemon runs, before the stopping signal. `std::filesystem::remove` simply returns false for a file that does not exist, so it does not matter whether the start also writes a context file.

Deleting the files asks for nothing new from the daemon. The existing cases remove a whole folder at the same moment and expect 2 or 4, which shows that the stop tries to write each file even when nothing else has happened. With the folder still in place, that attempt has to create the file again. A periodic save between the deletion and the signal could in theory do it instead, but the two steps follow each other directly, so that is very unlikely.

Take `Case{SIGTERM, {"db"}, 2}`. Under the present lines the test compares 2 with `WEXITSTATUS(status)` and is done. Under the new lines it also expects `Load` on `db/velarnd.db` to return false, because `2 & 2` is not 0, and it expects `ctx/velarnd.ctx` to be a regular file, because `2 & 4` is 0. A daemon that gave up on the context after failing on the database, yet returned 2, passes today and fails then.

The list of cases is also uneven. SIGINT and SIGHUP appear only with nothing removed, while SIGTERM appears only with something removed. A plain SIGTERM stop in console mode is missing here, and so is a failed save after either of the other two signals. I add SIGTERM with status 0, SIGINT without the database folder and SIGHUP without the context folder. The full product of three signals and four folder sets would be twelve process starts, and the eight cases already show each signal with a success and a failure.

In the detached test the helper goes after the check for status 0. That test most likely uses the default file names of `FullParameters`, so I give the helper the same defaults and the call stays short. I do not delete the files first there. The console test already establishes that the stop itself writes, and the point of the detached check is that this mode leaves usable files at the given paths.

The next gap is content. A daemon that started from a blank state every time would still leave a database that loads. `data::Database` has public members, so a test can put a `data::Status` into `statuses` and another into `orderStatuses`, call `Save`, let the real binary run once and read the file again. I choose the status lists because a `Status` is only a number and a text. An inbox entry would also need a `sortKey` consistent with the generator, and a mistake there could trigger a repair that the test is not about.

The header of `Database` also describes what the start does with a file it can't read: it keeps the file as the path plus `.damaged` and saves a new database. For an input file containing `not a database`, I expect exactly that text in `velarnd.db.damaged` after the run, and a database that loads at the original path. At present the real binary is probably never given such a file in these process tests. The healthy run gets the opposite check, that no `.damaged` file appears, since setting aside a good database would be just as wrong.

Both database tests need one complete run, so a second helper starts a console instance, waits for `nav.sock`, sends SIGTERM, expects status 0 and applies the file check. Each test has its own `TempDir`. With a shared folder, a socket left by the first run could satisfy the wait of the second before that daemon is ready for signals, and the test would become unreliable. Waiting for the socket with a deadline also matches how the console test decides that the start is over.

Nothing in the program has to change for this, and no present check becomes weaker: the old status comparisons stay, and the five old cases remain in the list. The cost is three more short runs in the console test and two in the new tests. The opening comment of the file lists what it covers, so it should mention the files a run leaves as well.

@@ -1,6 +1,6 @@
 // Runs the real velarnd binary: parameter refusals, console and detached
-// modes, signals and exit statuses, the lock file, links planted at its
-// paths. Every wait is bounded.
+// modes, signals and exit statuses, the files a run leaves, the lock file,
+// links planted at its paths. Every wait is bounded.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +46,29 @@
   // main reports with printf and ends itself with abort().
   EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGABRT) << result.output;
   return result.output;
+}
+
+// What stands at the two paths after a stop that ended with status: a
+// database that reads back unless the status contains 2, a context file
+// unless it contains 4.
+void ExpectFilesAfterStop(const testsupport::TempDir& dir, int status, const std::string& db = "velarnd.db",
+                          const std::string& ctx = "velarnd.ctx") {
+  EXPECT_EQ((status & 2) == 0, data::Database(dir.File(db)).Load()) << db;
+  EXPECT_EQ((status & 4) == 0, std::filesystem::is_regular_file(dir.File(ctx))) << ctx;
+}
+
+// One whole console run on the files in dir, stopped once it listens.
+void RunAndStop(const testsupport::TempDir& dir) {
+  std::vector<std::string> args = FullParameters(dir);
+  args.push_back("-console");
+  ChildProcess daemon(Command(args));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(dir.File("nav.sock")); }, 10s))
+      << daemon.Output();
+  daemon.Signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(daemon.Wait(10s, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon.Output();
+  ExpectFilesAfterStop(dir, 0);
 }
 
 TEST(DaemonProcessTest, ReportsTheFirstBadParameterInOrder) {
@@ -116,6 +139,7 @@
   ASSERT_TRUE(testsupport::WaitForPid(daemonPid, 3s, status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  ExpectFilesAfterStop(dir, 0);
 }
 
 TEST(DaemonProcessTest, LockFileHoldsThePidAndKeepsASecondInstanceOut) {
@@ -166,7 +190,8 @@
     std::vector<std::string> gone;  // folders removed while the daemon runs
     int status;
   };
-  for (const Case& c : {Case{SIGINT, {}, 0}, Case{SIGHUP, {}, 0}, Case{SIGTERM, {"db"}, 2},
+  for (const Case& c : {Case{SIGINT, {}, 0}, Case{SIGHUP, {}, 0}, Case{SIGTERM, {}, 0},
+                        Case{SIGINT, {"db"}, 2}, Case{SIGHUP, {"ctx"}, 4}, Case{SIGTERM, {"db"}, 2},
                         Case{SIGTERM, {"ctx"}, 4}, Case{SIGTERM, {"db", "ctx"}, 6}}) {
     testsupport::TempDir dir;
     ::mkdir(dir.File("db").c_str(), 0700);
@@ -178,6 +203,9 @@
     // Listening: the start is over, the database was written.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(dir.File("nav.sock")); }, 10s));
     daemon.Signal(SIGUSR1);
+    // Whatever the start wrote goes, so that a file found later is the stop's.
+    std::filesystem::remove(dir.File("db/velarnd.db"));
+    std::filesystem::remove(dir.File("ctx/velarnd.ctx"));
     for (const std::string& folder : c.gone) {
       std::filesystem::remove_all(dir.File(folder));
     }
@@ -186,7 +214,38 @@
     ASSERT_TRUE(daemon.Wait(10s, status));
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(c.status, WEXITSTATUS(status)) << daemon.Output();
-  }
+    ExpectFilesAfterStop(dir, c.status, "db/velarnd.db", "ctx/velarnd.ctx");
+  }
+}
+
+TEST(DaemonProcessTest, ARunKeepsWhatTheDatabaseHeld) {
+  testsupport::TempDir dir;
+  const std::string db = dir.File("velarnd.db");
+  data::Database before(db);
+  before.statuses.emplace(7u, data::Status(7, "On the way"));
+  before.orderStatuses.emplace(8u, data::Status(8, "Unloading"));
+  ASSERT_TRUE(before.Save());
+
+  RunAndStop(dir);
+
+  data::Database after(db);
+  ASSERT_TRUE(after.Load());
+  ASSERT_EQ(1u, after.statuses.count(7));
+  EXPECT_EQ("On the way", after.statuses.at(7).text);
+  ASSERT_EQ(1u, after.orderStatuses.count(8));
+  EXPECT_EQ("Unloading", after.orderStatuses.at(8).text);
+  // A file that was read as it stood isn't put aside.
+  EXPECT_FALSE(std::filesystem::exists(db + ".damaged"));
+}
+
+// A file that can't be read stays beside the new database, which RunAndStop
+// reads back.
+TEST(DaemonProcessTest, ADamagedDatabaseIsKeptBesideTheNewOne) {
+  testsupport::TempDir dir;
+  const std::string db = dir.File("velarnd.db");
+  testsupport::WriteFile(db, "not a database");
+  RunAndStop(dir);
+  EXPECT_EQ("not a database", testsupport::ReadFile(db + ".damaged"));
 }
 
 // Someone who may write into the service's folders plants symbolic links at
